The SSE2 and AVX2 luma interpolation and the SSE2 chroma interpolation do the same work on a source row several times. Vertical luma positions load and widen six rows for each output row. The SSE2 positions that average b with the centre filter rows whose sums they already hold, and an SSE2 16x16 partition filters the rows between its upper and lower units twice. The SSE2 chroma loop loads the row below again as its next row.

Carry that work from row to row. These are hot decoding loops, so the waste matters. Predicted samples must stay bit-exact, and no routine may read further into the reference picture than today.

The luma interpolation builds each quarter position from one or two planes: full samples, the horizontal half samples B0 and B1, the vertical half samples H0 and H1, and the centre J. Only the centre prepares its input ahead of the output loop, in the `sums` array. The other planes start again from the source pointer for every output row.

The vertical filter pays most for this. `VerticalSums` takes a pointer and a pitch, and loads and widens six rows on each call. The next output row needs five of those six rows again. For an 8x8 block in position 8, which is H0 alone, that makes 48 loads and widenings for only 13 distinct rows. `WideVerticalSums` has the same shape in AVX2, with 96 loads over 16 output rows where 21 rows exist.

The second repetition is in the SSE2 `PlaneRow`. For position 6, which averages B0 with J, the `sums` array already holds the horizontal sums of the current row at index 2 and of the row below at index 3. `PlaneRow` still calls `HorizontalSums` for B0 and B1. The AVX2 counterpart already avoids this through its `HaveSums` parameter, so I follow that precedent in SSE2.

The third is the split of a 16x16 partition into four 8x8 units. A centre position needs 13 rows of sums per unit, so the upper and lower units both compute the five rows around their common border. With separate `Width` and `Height` parameters on `LumaSse2`, the partition becomes two columns of 8x16, and each column computes 21 rows of sums instead of 26. For position 6 the total falls from 84 horizontal filterings of eight samples, 52 for the centre and 32 for B0, to 42.

For the vertical planes I keep an array of widened rows, filled once before the output loop, exactly as `sums` is. I prefer this to six rotating registers because the centre already uses the array pattern, `sums + y` and `widened + y` index the same way, and SSE2 has only 16 registers to share with the rest of the loop. The filter then reads six consecutive entries, the first of them two rows above the output row.

One array is enough only if no position needs H0 and H1 together, since H1 is the same filter one column to the right. The position table satisfies this, but nothing states it, and a wrong table entry would silently filter the wrong column. I therefore state the assumption as a compile-time check over `kPositions`. `PlaneRow` and `WidePlaneRow` can then treat H0 and H1 alike, because the column is chosen when the array is filled.

The chroma loop has a similar problem. For each output row it loads the current row and, when `dy` is not zero, the row below, and the latter becomes the current row one iteration later. Carrying just the loaded samples would save the loads but not the arithmetic, because the weight pairs for the top and bottom rows differ and both multiply-adds would have to be repeated.

The four bilinear weights are products, though: (8 - dx) or dx along the row, times (8 - dy) or dy down the rows. That lets me compute a horizontal sum once per source row and combine two neighbouring sums vertically. No rounding happens between the stages, so the integer result is the same. A horizontal sum is at most 8 x 255 = 2040 and a complete one at most 64 x 255 = 16320. Adding 32 gives 16352, which fits a signed 16-bit lane, so the widening to 32 bits goes away as well.

Take dx = 4 and dy = 4 with the samples 10 and 20 above 30 and 40. Today all four weights are 16, the sum is 1600, and (1600 + 32) >> 6 gives 25. In two stages the rows give 120 and 280, and 4 x 120 + 4 x 280 is again 1600, so the result is again 25. The rounding constant and the shift are unchanged, and they are applied only to the complete sum.

Reads need care, because a reference block may lie close to the end of readable memory. For the vertical luma planes the array covers rows -2 to `Height` + 2 at the same column and load width as now, which is the set of rows the last and first output rows already reach. In chroma, the row below the block is still read only when `dy` is not zero, and the right neighbours only when `dx` is not zero. The 2x2 and 4x4 sizes now load four bytes where they loaded eight in the fractional case, so they read less than before.

A fraction of zero keeps its direct copy in the chroma loop. The carried sum starts as zero in that case, so a full-sample block does no filtering and its first row is not loaded twice. With `dx` at zero and `dy` not, the horizontal stage is a multiplication by eight, which I write as a shift by three. The result still passes through the same vertical stage.

The function types stay as they are. `LumaSse2` gains a template parameter, but its instantiations keep the destination, source and pitch signature that the tables require, and the 4x4 and 8x8 entries pass the same value for width and height. `FillMotion` is called with the `ssse3` and `avx2` flags and needs no change, so the processor selection does not move either.

The cost is somewhat more stack: a second array of `Height` + 5 registers in SSE2, and in AVX2 one of 21 registers only for the positions that filter vertically. The compiler should drop the SSE2 arrays that a position never fills, because the conditions are constants. I expect fewer instructions per row, but the actual gain has to be measured on real streams.

A test should compare these routines with the generic ones over all 16 luma positions, plain and averaging, at 4x4, 8x8 and 16x16, and over all 64 chroma fractions at sizes 2, 4 and 8. Random samples should be joined by blocks of only 0 and 255, which drive the six-tap sums to their extremes and the chroma sum to 16320. Positions 7, 11 and 15 deserve attention because they filter at the right column, and 13, 14 and 15 because they use the row below. Chroma with `dy` at zero, placed against the end of a readable buffer, pins down that the row below stays untouched.

@@ -79,10 +79,10 @@
     return SixTap16(Widen(Load8(p - 2)), Widen(Load8(p - 1)), Widen(Load8(p)), Widen(Load8(p + 1)), Widen(Load8(p + 2)), Widen(Load8(p + 3)));
 }
 
-inline __m128i VerticalSums(const uint8_t* p, int32_t pitch)
-{
-    return SixTap16(Widen(Load8(p - 2 * pitch)), Widen(Load8(p - pitch)), Widen(Load8(p)), Widen(Load8(p + pitch)),
-        Widen(Load8(p + 2 * pitch)), Widen(Load8(p + 3 * pitch)));
+// Vertical first-stage sums from six widened rows, the first of them two above the output row.
+inline __m128i VerticalSums(const __m128i* widened)
+{
+    return SixTap16(widened[0], widened[1], widened[2], widened[3], widened[4], widened[5]);
 }
 
 inline __m128i RoundHalf(__m128i sums)
@@ -127,37 +127,67 @@
     { G01, H0 }, { H0, B1 }, { J, B1 }, { H1, B1 },
 };
 
-// One row of eight samples of a plane.
-inline __m128i PlaneRow(Plane plane, const uint8_t* row, int32_t pitch, const __m128i* sums)
+constexpr bool NeedsPlane(PositionPlanes planes, Plane plane)
+{
+    return planes.first == plane || planes.second == plane;
+}
+
+// Whether every position filters vertically at one column at most, so that one run of widened rows serves it.
+constexpr bool OneVerticalColumn()
+{
+    for (const PositionPlanes& planes : kPositions) {
+        if (NeedsPlane(planes, H0) && NeedsPlane(planes, H1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(OneVerticalColumn(), "a position averages h with h right");
+
+// One row of eight samples of a plane. `sums` and `widened` start two rows above it, `widened` at the column of h or
+// h right, and are filled where the position needs them; b and b below come from the sums where the centre needs
+// those anyway.
+template<bool HaveSums>
+inline __m128i PlaneRow(Plane plane, const uint8_t* row, int32_t pitch, const __m128i* sums, const __m128i* widened)
 {
     switch (plane) {
     case G00: return Load8(row);
     case G10: return Load8(row + 1);
     case G01: return Load8(row + pitch);
-    case B0: return RoundHalf(HorizontalSums(row));
-    case B1: return RoundHalf(HorizontalSums(row + pitch));
-    case H0: return RoundHalf(VerticalSums(row, pitch));
-    case H1: return RoundHalf(VerticalSums(row + 1, pitch));
+    case B0: return RoundHalf(HaveSums ? sums[2] : HorizontalSums(row));
+    case B1: return RoundHalf(HaveSums ? sums[3] : HorizontalSums(row + pitch));
+    case H0:
+    case H1: return RoundHalf(VerticalSums(widened));
     default: return Centre(sums);
     }
 }
 
-template<int Size, int Position, bool Averaging>
+template<int Width, int Height, int Position, bool Averaging>
 void LumaSse2(uint8_t* destination, const uint8_t* source, int32_t pitch)
 {
     constexpr PositionPlanes planes = kPositions[Position];
-    constexpr bool needsCentre = planes.first == J || planes.second == J;
-    __m128i sums[Size + 5];
+    constexpr bool needsCentre = NeedsPlane(planes, J);
+    constexpr bool needsRight = NeedsPlane(planes, H1);
+    constexpr bool needsRows = needsRight || NeedsPlane(planes, H0);
+    // Rows -2 .. Height + 2, prepared once for all the output rows they go into: first-stage sums for the centre,
+    // widened samples for the vertical filter.
+    __m128i sums[Height + 5];
+    __m128i widened[Height + 5];
     if (needsCentre) {
-        for (int k = 0; k < Size + 5; ++k)
+        for (int k = 0; k < Height + 5; ++k)
             sums[k] = HorizontalSums(source + (k - 2) * pitch);
     }
-    for (int y = 0; y < Size; ++y, destination += kPitch) {
+    if (needsRows) {
+        const uint8_t* column = needsRight ? source + 1 : source;
+        for (int k = 0; k < Height + 5; ++k)
+            widened[k] = Widen(Load8(column + (k - 2) * pitch));
+    }
+    for (int y = 0; y < Height; ++y, destination += kPitch) {
         const uint8_t* row = source + y * pitch;
-        __m128i value = PlaneRow(planes.first, row, pitch, sums + y);
+        __m128i value = PlaneRow<needsCentre>(planes.first, row, pitch, sums + y, widened + y);
         if (planes.second != planes.first)
-            value = _mm_avg_epu8(value, PlaneRow(planes.second, row, pitch, sums + y));
-        if (Size == 8) {
+            value = _mm_avg_epu8(value, PlaneRow<needsCentre>(planes.second, row, pitch, sums + y, widened + y));
+        if (Width == 8) {
             if (Averaging)
                 value = _mm_avg_epu8(value, Load8(destination));
             Store8(destination, value);
@@ -172,7 +202,8 @@
 template<int Base, int... Positions>
 constexpr H264LumaMotionRoutine LumaAt(int index)
 {
-    constexpr H264LumaMotionRoutine routines[] = { LumaSse2<(Base & 32) ? 8 : 4, Positions, (Base & 16) != 0>... };
+    constexpr int size = (Base & 32) ? 8 : 4;
+    constexpr H264LumaMotionRoutine routines[] = { LumaSse2<size, size, Positions, (Base & 16) != 0>... };
     return routines[index];
 }
 
@@ -196,31 +227,43 @@
 
 // ---- chroma interpolation ------------------------------------------------------------------
 
+// First-stage sums of one row in 16-bit lanes: (8 - dx) s[x] + dx s[x + 1]. The right neighbours are read only
+// where their weight is not zero.
+template<int Size>
+inline __m128i ChromaRowSums(const uint8_t* row, int dx)
+{
+    const __m128i here = Widen(Size == 8 ? Load8(row) : Load4(row));
+    if (dx == 0)
+        return _mm_slli_epi16(here, 3);
+    const __m128i right = Widen(Size == 8 ? Load8(row + 1) : Load4(row + 1));
+    return _mm_add_epi16(_mm_mullo_epi16(here, _mm_set1_epi16(static_cast<int16_t>(8 - dx))),
+        _mm_mullo_epi16(right, _mm_set1_epi16(static_cast<int16_t>(dx))));
+}
+
 template<int Size, bool Averaging>
 void ChromaSse2(uint8_t* destination, const uint8_t* source, int32_t pitch, uint32_t fraction)
 {
     const int dx = static_cast<int>(fraction & 7);
     const int dy = static_cast<int>((fraction >> 3) & 7);
-    // Weights as pairs for madd: (A, B) on the top row, (C, D) on the row below.
-    const __m128i top = _mm_set1_epi32(((dx * (8 - dy)) << 16) | ((8 - dx) * (8 - dy)));
-    const __m128i bottom = _mm_set1_epi32(((dx * dy) << 16) | ((8 - dx) * dy));
+    // The weights in two stages: (8 - dx, dx) along a row, then (8 - dy, dy) down the rows. Nothing is rounded
+    // between them and no sum exceeds 64 x 255, so 16-bit lanes hold the exact sums.
+    const __m128i topWeight = _mm_set1_epi16(static_cast<int16_t>(8 - dy));
+    const __m128i bottomWeight = _mm_set1_epi16(static_cast<int16_t>(dy));
+    const __m128i round = _mm_set1_epi16(32);
+    // The current row's first stage, carried over from the row before, where it was the row below.
+    __m128i rowSums = fraction == 0 ? _mm_setzero_si128() : ChromaRowSums<Size>(source, dx);
     for (int y = 0; y < Size; ++y, destination += kPitch, source += pitch) {
         __m128i value;
         if (fraction == 0) {
             value = Size == 8 ? Load8(source) : Load4(source);
         } else {
-            // Interleave each sample with its right neighbour: lanes (s[x], s[x+1]) as 16 bits.
-            // The neighbours are read only where their weight is not zero.
-            const __m128i here = Widen(Load8(source));
-            const __m128i right = dx ? Widen(Load8(source + 1)) : _mm_setzero_si128();
-            const __m128i below = dy ? Widen(Load8(source + pitch)) : _mm_setzero_si128();
-            const __m128i belowRight = dx && dy ? Widen(Load8(source + pitch + 1)) : _mm_setzero_si128();
-            const __m128i low = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(here, right), top),
-                _mm_madd_epi16(_mm_unpacklo_epi16(below, belowRight), bottom));
-            const __m128i high = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(here, right), top),
-                _mm_madd_epi16(_mm_unpackhi_epi16(below, belowRight), bottom));
-            const __m128i round = _mm_set1_epi32(32);
-            const __m128i words = _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(low, round), 6), _mm_srai_epi32(_mm_add_epi32(high, round), 6));
+            __m128i sums = _mm_mullo_epi16(rowSums, topWeight);
+            // Below the last row of the block, the source is read only when it is weighted.
+            if (y + 1 < Size || dy != 0)
+                rowSums = ChromaRowSums<Size>(source + pitch, dx);
+            if (dy != 0)
+                sums = _mm_add_epi16(sums, _mm_mullo_epi16(rowSums, bottomWeight));
+            const __m128i words = _mm_srli_epi16(_mm_add_epi16(sums, round), 6);
             value = _mm_packus_epi16(words, words);
         }
         if (Size == 8) {
@@ -247,15 +290,13 @@
     ChromaSse2<4, true>, ChromaSse2<8, false>, ChromaSse2<8, true>,
 };
 
-// Without AVX2 a 16x16 partition is its four 8x8 units.
+// Without AVX2 a 16x16 partition is its two 8x16 halves side by side, so that no row is prepared twice for an upper
+// and a lower unit.
 template<int Position, bool Averaging>
 void Luma16x16Sse2(uint8_t* destination, const uint8_t* source, int32_t pitch)
 {
-    for (int unit = 0; unit < 4; ++unit) {
-        const int x = 8 * (unit & 1);
-        const int y = 8 * (unit >> 1);
-        LumaSse2<8, Position, Averaging>(destination + y * kPitch + x, source + y * pitch + x, pitch);
-    }
+    LumaSse2<8, 16, Position, Averaging>(destination, source, pitch);
+    LumaSse2<8, 16, Position, Averaging>(destination + 8, source + 8, pitch);
 }
 
 template<size_t... Index>
@@ -361,9 +402,10 @@
     return WideSixTap(Row16(p - 2), Row16(p - 1), Row16(p), Row16(p + 1), Row16(p + 2), Row16(p + 3));
 }
 
-inline __m256i WideVerticalSums(const uint8_t* p, int32_t pitch)
-{
-    return WideSixTap(Row16(p - 2 * pitch), Row16(p - pitch), Row16(p), Row16(p + pitch), Row16(p + 2 * pitch), Row16(p + 3 * pitch));
+// From six widened rows, the first of them two above the output row.
+inline __m256i WideVerticalSums(const __m256i* widened)
+{
+    return WideSixTap(widened[0], widened[1], widened[2], widened[3], widened[4], widened[5]);
 }
 
 inline __m256i ClipSamples(__m256i values)
@@ -402,9 +444,10 @@
     return ClipSamples(_mm256_packs_epi32(CentreHalf<false>(sums), CentreHalf<true>(sums)));
 }
 
-// One row of a plane, b and b below from the first-stage sums where the centre needs them anyway.
+// One row of a plane, b and b below from the first-stage sums where the centre needs them anyway, h and h right
+// from the widened rows of their column.
 template<bool HaveSums>
-inline __m256i WidePlaneRow(Plane plane, const uint8_t* row, int32_t pitch, const __m256i* sums)
+inline __m256i WidePlaneRow(Plane plane, const uint8_t* row, int32_t pitch, const __m256i* sums, const __m256i* widened)
 {
     switch (plane) {
     case G00: return Row16(row);
@@ -412,8 +455,8 @@
     case G01: return Row16(row + pitch);
     case B0: return WideHalf(HaveSums ? sums[2] : WideHorizontalSums(row));
     case B1: return WideHalf(HaveSums ? sums[3] : WideHorizontalSums(row + pitch));
-    case H0: return WideHalf(WideVerticalSums(row, pitch));
-    case H1: return WideHalf(WideVerticalSums(row + 1, pitch));
+    case H0:
+    case H1: return WideHalf(WideVerticalSums(widened));
     default: return WideCentre(sums);
     }
 }
@@ -422,12 +465,20 @@
 void Luma16x16Avx2(uint8_t* destination, const uint8_t* source, int32_t pitch)
 {
     constexpr PositionPlanes planes = kPositions[Position];
-    constexpr bool needsCentre = planes.first == J || planes.second == J;
-    // Rows -2 .. 18 of first-stage sums.
+    constexpr bool needsCentre = NeedsPlane(planes, J);
+    constexpr bool needsRight = NeedsPlane(planes, H1);
+    constexpr bool needsRows = needsRight || NeedsPlane(planes, H0);
+    // Rows -2 .. 18 of first-stage sums, and of widened samples for the vertical filter.
     __m256i sums[needsCentre ? 21 : 1];
+    __m256i widened[needsRows ? 21 : 1];
     if constexpr (needsCentre) {
         for (int k = 0; k < 21; ++k)
             sums[k] = WideHorizontalSums(source + (k - 2) * pitch);
+    }
+    if constexpr (needsRows) {
+        const uint8_t* column = needsRight ? source + 1 : source;
+        for (int k = 0; k < 21; ++k)
+            widened[k] = Row16(column + (k - 2) * pitch);
     }
     for (int y = 0; y < 16; ++y, destination += kPitch) {
         const uint8_t* row = source + y * pitch;
@@ -436,9 +487,10 @@
             bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
         } else {
             const __m256i* rowSums = needsCentre ? sums + y : sums;
-            __m256i value = WidePlaneRow<needsCentre>(planes.first, row, pitch, rowSums);
+            const __m256i* rowWidened = needsRows ? widened + y : widened;
+            __m256i value = WidePlaneRow<needsCentre>(planes.first, row, pitch, rowSums, rowWidened);
             if (planes.second != planes.first)
-                value = _mm256_avg_epu16(value, WidePlaneRow<needsCentre>(planes.second, row, pitch, rowSums));
+                value = _mm256_avg_epu16(value, WidePlaneRow<needsCentre>(planes.second, row, pitch, rowSums, rowWidened));
             bytes = Narrow(value);
         }
         if (Averaging)
